The catalogue tests barely cover the frame path that the desktop program uses. No case chooses a support type while a frame is installed, neither when the choice succeeds nor when the series settings are missing. The recording frame also keeps the title and saved files of its latest opening only, and it never sets a drawing up, so two openings in a row cannot be compared and the row found during set-up is never seen being saved. Cover these cases, with what was saved checkable for each opening, and keep every existing check.

The recording frame stands in for the desktop frame: when it is asked to open, it notes the drawing number and copies the title, the active.set text and the drawing's settings text. The number goes into a vector, but the three copies go into plain string members that the next opening overwrites. The history of numbers is therefore complete, while the history of saved state is one entry deep.

That has been enough so far because the two cases that install a frame each expect exactly one opening. It stops being enough as soon as a test makes two moves in a row, which is what a person at the menus does all the time. The other gap is that this frame only observes. The real frame is described as reusing or opening a support window and dispatching the drawing there, and nothing in the double does that part.

A concrete pair shows the first problem. Suppose a test opens PS-03-05-A and then PS-40-01-A through the present frame. The vector holds both numbers, but activeAtOpen holds only the quoted PS-40-01-A with its CRLF. If the first opening had happened before active.set was written, the test could not tell. With one record per opening, the first record still holds the quoted PS-03-05-A and the second holds the quoted PS-40-01-A, so both can be checked at the end.

So I replace the loose members with a small Opening struct that has number, title, active and settings, and I make opened a vector of those. The name opened stays, because the check that unknown numbers open nothing only asks whether it is empty, and that reads the same for either element type. A numbers() helper gives back the plain list of drawing numbers, so the existing comparisons against a vector of strings keep their full strength, including the count.

I considered keeping the string vector and adding parallel vectors for title, active and settings. That would be a smaller change to the existing checks, but a test would then have to trust that four vectors stay in step. Clearing the frame between two moves is another option, yet it hides an unexpected extra opening, which is one of the things worth catching. One struct per opening avoids both problems.

For the dispatch part, the frame takes an optional SetupSteps pointer. When it is null, the frame only records, as it does today, so the two existing cases see no difference. When a window is given, OpenSupport records first and then calls DispatchStandard with that window. The order matters, because the record must show the files as they stood when the frame was asked, before any set-up. The session reference has to lose its const for this, and the fixture's session is not const, so the existing constructions still compile.

A separate frame class that dispatches would also work, but it would repeat the copying code, and the two could drift apart. A pointer with a null default keeps a single double whose behaviour is visible in the constructor call. I pass a second RecordingSteps as that window rather than the fixture's own steps, because that separates what reaches the current window from what reaches the frame's window.

The first new case chooses ANCHOR with a frame installed. It starts with the name Anchor, which differs only in case and is not a catalogue name, and expects no opening and an active.set that still names PS-06-14-A. Then it chooses ANCHOR and expects one opening of PS-03-05-A, with active.set already naming that drawing. The current window should get only its filter reset, since setting the drawing up belongs to the frame.

In the same case the settings file is written with row 1 while currentRow is set to 3. If the settings were saved too early, the record could show a different row from the file's own. The expected first 29 characters end in 1, the same form the reload case already compares. I leave the title at that moment unchecked: the found-drawing case requires it for a search result, but I know of no such promise for a type choice, so asserting it would be a guess.

The second new case chooses GUIDE, whose series has no settings file. The neighbouring case without a frame expects the LoadActiveSector message and the previous drawing loaded again. With a frame, the reload should be a request to the frame, so I expect the same first message and one opening of PS-06-14-A, with active.set naming it. This relies on SelectSupportType using the same reload path after a failure, which is very probably so, given that ReloadSupport is documented to have the frame show the drawing.

The third new case uses the dispatching frame and two moves. It opens PS-03-05-A as a found drawing, with row 0 in its settings file. The record of that opening must end in 0. After the call, currentRow must be 2 and the file must end in 2, because the set-up in the frame's window found the row and the save came afterwards. With the present observing frame, no dispatch takes place, so currentRow would stay at whatever the test had left there and the saved row would say nothing about set-up.

It then chooses TRIMMER (STYLE 1), whose series settings name PS-40-01-A. I write that drawing's settings file beforehand, so that no missing-settings message is expected and the message list can be required to be empty. The session title afterwards is the trimmer's, which shows that the second drawing was really set up. The two records are compared only at the end, which is exactly what the single overwritten strings could not support.

Some details need care. Indexing into opened is only safe when the count is right, so the comparison of numbers() becomes an ASSERT wherever a record is read afterwards. An initializer with two strings contains a comma that a gtest macro would split on, so those vectors are wrapped in parentheses. The frame is a local that holds references to the fixture's members and is destroyed before them, as the comment on its constructor already demands.

Apart from the ASSERT on numbers(), the two existing frame cases change only in where they read their values from: the title, active.set and settings of the first record instead of the loose members. The expected texts stay the same. For the window calls I require only that the frame's window received some, not their exact sequence, because that order belongs to the dispatch itself. The comment at the top of the file needs to say that the frame keeps a copy for each opening and may set the drawing up, since it introduces the double to the reader.

@@ -4,8 +4,9 @@
  * folder tree of series databases and settings files. The fixture points the support's base folder
  * at that tree and writes databases for several series. showFirst loads a starting drawing, then
  * clears recorded messages and step calls so each test sees only its own effects. RecordingFrame
- * can be installed as session.frame; it copies the saved files at the moment it is asked to open,
- * so tests can check which writes happen before opening and which after.
+ * can be installed as session.frame; at each opening it copies the saved files as they are then, so
+ * tests can check which writes happen before opening and which after. Given a window of its own, it
+ * also sets the drawing up there, as the desktop frame does.
  */
 #include "recording_user_interface.h"
 #include "app/support_catalogue.h"
@@ -20,30 +21,42 @@
 using testing::DispatchTree;
 using testing::RecordingSteps;
 
-// A frame that records what was saved when it was asked to show the drawing.
+// What the session and the saved files held when the frame was asked to show a drawing.
+struct Opening {
+  std::string number;
+  std::string title;
+  std::string active;    // DATA/GENSETS/active.set
+  std::string settings;  // the drawing's own settings file
+};
+
+// A frame that records every opening and, when it has a window, then dispatches the drawing there.
 class RecordingFrame : public FramePort {
  public:
-  // Session and tree are held by reference, so the frame must not outlive the fixture that owns
-  // them.
-  RecordingFrame(const Session& session, const DispatchTree& tree) : session_(session), tree_(tree) {}
+  // Session, tree and window are not owned, so the frame must not outlive them.
+  RecordingFrame(Session& session, const DispatchTree& tree, SetupSteps* window = nullptr)
+      : session_(session), tree_(tree), window_(window) {}
   void OpenSupport() override {
     const std::string& number = session_.support.drawingNumber;
-    opened.push_back(number);
-    titleAtOpen = session_.support.title;
-    activeAtOpen = tree_.folder.read("DATA/GENSETS/active.set");
     // For "PS-03-05-A", substr(0, 5) gives "PS-03" and substr(0, 8) gives "PS-03-05", so this
     // reads DATA/DATA_Metric/PS-03/PS-03-05/PS-03-05-A.set.
-    settingsAtOpen = tree_.folder.read("DATA/DATA_Metric/" + number.substr(0, 5) + "/" + number.substr(0, 8) + "/" +
-                                       number + ".set");
-  }
-  std::vector<std::string> opened;
-  std::string titleAtOpen;
-  std::string activeAtOpen;
-  std::string settingsAtOpen;
+    const std::string settingsFile =
+        "DATA/DATA_Metric/" + number.substr(0, 5) + "/" + number.substr(0, 8) + "/" + number + ".set";
+    opened.push_back({number, session_.support.title, tree_.folder.read("DATA/GENSETS/active.set"),
+                      tree_.folder.read(settingsFile)});
+    if (window_ != nullptr) DispatchStandard(session_, *window_);
+  }
+  // The drawing numbers alone, in the order they were opened.
+  std::vector<std::string> numbers() const {
+    std::vector<std::string> result;
+    for (const Opening& opening : opened) result.push_back(opening.number);
+    return result;
+  }
+  std::vector<Opening> opened;
 
  private:
-  const Session& session_;
+  Session& session_;
   const DispatchTree& tree_;
+  SetupSteps* window_;
 };
 
 class SupportCatalogue : public ::testing::Test {
@@ -126,6 +139,40 @@
   EXPECT_EQ(session.support.title, "SHOE WITH LINE STOP - 8 INCH NB x 150 HIGH");
 }
 
+TEST_F(SupportCatalogue, ChoosingATypeGoesThroughTheFrame) {
+  showFirst("PS-06-14-A");
+  RecordingFrame frame(session, tree);
+  session.frame = &frame;
+  tree.writeSeriesSettings("PS-03", "PS-03-05-A");
+  tree.writeDrawingSettings("PS-03-05-A", 1);
+  // An unknown name asks the frame for nothing and leaves the remembered place.
+  SelectSupportType(session, steps, "Anchor");
+  EXPECT_TRUE(frame.opened.empty());
+  EXPECT_EQ(tree.folder.read("DATA/GENSETS/active.set"), "\"PS-06-14-A\"\r\n");
+
+  steps.calls.clear();
+  // Differs from the row in the file, so that settings saved too early would show.
+  session.support.currentRow = 3;
+  SelectSupportType(session, steps, "ANCHOR");
+  ASSERT_EQ(frame.numbers(), std::vector<std::string>{"PS-03-05-A"});
+  EXPECT_EQ(frame.opened[0].active, "\"PS-03-05-A\"\r\n");
+  EXPECT_EQ(frame.opened[0].settings.substr(0, 29), "\"PS-03-05\"\r\n\"PS-03-05-A\"\r\n1\r\n");
+  // The current window only has its filter reset; the set-up is the frame's part.
+  EXPECT_EQ(steps.calls, std::vector<std::string>{"resetFilterBox"});
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SupportCatalogue, MissingSeriesSettingsAsksTheFrameForTheDrawingShown) {
+  showFirst("PS-06-14-A");
+  RecordingFrame frame(session, tree);
+  session.frame = &frame;
+  SelectSupportType(session, steps, "GUIDE");  // no PS-01.set
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.texts().front(), "An error has occured at LoadActiveSector");
+  ASSERT_EQ(frame.numbers(), std::vector<std::string>{"PS-06-14-A"});
+  EXPECT_EQ(frame.opened[0].active, "\"PS-06-14-A\"\r\n");
+}
+
 TEST_F(SupportCatalogue, UnknownTypeOnlyResetsTheFilter) {
   showFirst("PS-06-14-A");
   session.support.filterActive = true;
@@ -151,12 +198,12 @@
   session.support.drawingNumber = "PS-03-05-A";
   session.support.currentRow = 3;
   ReloadSupport(session, steps);
-  EXPECT_EQ(frame.opened, std::vector<std::string>{"PS-03-05-A"});
+  ASSERT_EQ(frame.numbers(), std::vector<std::string>{"PS-03-05-A"});
   // The frame dispatches: nothing was set up here.
   EXPECT_TRUE(steps.calls.empty());
   // The place was saved before the frame showed the drawing, its settings after.
-  EXPECT_EQ(frame.activeAtOpen, "\"PS-03-05-A\"\r\n");
-  EXPECT_EQ(frame.settingsAtOpen.substr(0, 29), "\"PS-03-05\"\r\n\"PS-03-05-A\"\r\n1\r\n");
+  EXPECT_EQ(frame.opened[0].active, "\"PS-03-05-A\"\r\n");
+  EXPECT_EQ(frame.opened[0].settings.substr(0, 29), "\"PS-03-05\"\r\n\"PS-03-05-A\"\r\n1\r\n");
   EXPECT_EQ(tree.folder.read("DATA/DATA_Metric/PS-03/PS-03-05/PS-03-05-A.set").substr(0, 29),
             "\"PS-03-05\"\r\n\"PS-03-05-A\"\r\n3\r\n");
   EXPECT_TRUE(ui.messages.empty());
@@ -179,10 +226,10 @@
   // Only a number in the catalogue opens; it brings the filter reset that the earlier numbers did
   // not.
   OpenFoundDrawing(session, steps, "PS-03-05-A");
-  EXPECT_EQ(frame.opened, std::vector<std::string>{"PS-03-05-A"});
+  ASSERT_EQ(frame.numbers(), std::vector<std::string>{"PS-03-05-A"});
   // The frame's recent list and window caption get the found drawing's own title.
-  EXPECT_EQ(frame.titleAtOpen, "ANCHOR - 8\" NB");
-  EXPECT_EQ(frame.activeAtOpen, "\"PS-03-05-A\"\r\n");
+  EXPECT_EQ(frame.opened[0].title, "ANCHOR - 8\" NB");
+  EXPECT_EQ(frame.opened[0].active, "\"PS-03-05-A\"\r\n");
   // Its series is listed whole.
   EXPECT_FALSE(session.support.filterActive);
   EXPECT_FALSE(session.support.filterListBuilt);
@@ -191,5 +238,31 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(SupportCatalogue, TheRowSetUpInTheFramesWindowIsSavedAndEachOpeningHasItsPlace) {
+  showFirst("PS-06-14-A");
+  RecordingSteps window(session.support);
+  RecordingFrame frame(session, tree, &window);
+  session.frame = &frame;
+  tree.writeDrawingSettings("PS-03-05-A", 0);
+  OpenFoundDrawing(session, steps, "PS-03-05-A");
+  // The file held row 0; the set-up in the frame's window found row 2, which was saved afterwards.
+  EXPECT_EQ(session.support.currentRow, 2);
+  EXPECT_EQ(tree.folder.read("DATA/DATA_Metric/PS-03/PS-03-05/PS-03-05-A.set").substr(0, 29),
+            "\"PS-03-05\"\r\n\"PS-03-05-A\"\r\n2\r\n");
+
+  tree.writeSeriesSettings("PS-40", "PS-40-01-A");
+  tree.writeDrawingSettings("PS-40-01-A", 0);
+  SelectSupportType(session, steps, "TRIMMER (STYLE 1)");
+  EXPECT_EQ(session.support.title, "TRIMMER (STYLE 1)");
+  ASSERT_EQ(frame.numbers(), (std::vector<std::string>{"PS-03-05-A", "PS-40-01-A"}));
+  EXPECT_EQ(frame.opened[0].settings.substr(0, 29), "\"PS-03-05\"\r\n\"PS-03-05-A\"\r\n0\r\n");
+  EXPECT_EQ(frame.opened[0].active, "\"PS-03-05-A\"\r\n");
+  EXPECT_EQ(frame.opened[1].active, "\"PS-40-01-A\"\r\n");
+  // The current window only had its filter reset, once for each move.
+  EXPECT_FALSE(window.calls.empty());
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"resetFilterBox", "resetFilterBox"}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace korvath
